TMemBuffer can only append or write from a stream that answers Size() and Position() without raising. A stream that cannot seek is refused, although its bytes could simply be read in order. Streams that report no size are accepted, but a requested length fails as soon as one Read returns fewer bytes than asked, even when the rest would follow. Reading such a stream to its end also leaves about 1 MiB of unused capacity. Please make forward-only streams usable, accept partial reads, and let capacity grow only to what arrived. A stream that ends early must still raise "Stream read error" and keep the previous content.

AppendFromStream starts by asking the stream for Size(). When the answer is zero or more, it computes the remaining bytes from Position(), checks the requested length and reads everything in one ReadBuffer call. When the answer is negative, it falls through to a loop that reads pieces of kStreamPiece bytes. So the function already has two modes, but the second one is reached only by a stream that politely returns a negative size.

A stream that cannot seek does not always do that. In TStream, Position() is a Seek by zero, and Seek is documented to raise EStreamError where the stream cannot seek. The base Size() is probably built on Seek as well, which still has to be checked. Either call can therefore raise inside the try block, and the catch handler restores FBufferPosition and rethrows. The append is lost before a single byte is read, although the loop below needs nothing but Read.

The loop has a second problem when a length is given. It asks for `want` bytes, and if `got` is smaller it throws EReadError at once. TStream::Read only promises up to `count` bytes and signals the end with 0, so a smaller count is not proof that the stream has ended. For a forward-only source, delivering data in portions is ordinary behaviour, so accepting such streams without fixing this would be half a feature.

The third problem is capacity. With a negative dataLen every round first calls Reserve for a full piece beyond the content, including the last round, which only discovers the end. The header says that capacity grows to exactly what is needed, and that it never shrinks except through FreeMemory, so the surplus stays with the buffer for good.

Take an empty buffer with capacity 0 and a stream of 10 bytes that reports size -1, read with dataLen -1. Today the first round reserves 1048576 bytes and gets 10, then the second reserves 10 + 1048576 and gets 0. The content is right, but the capacity ends at 1048586. With the new lines there is no spare capacity, so the 10 bytes land in a separate first piece of 16384 bytes, the next Read returns 0, and Reserve is called once, for 10.

Now take the same empty buffer, dataLen 100, and a stream without a size whose Read returns 60 bytes and then 40. Today `want` is 100, `got` is 60, and the function throws "Stream read error" with the other 40 bytes still waiting. With the new lines ReadUpTo keeps asking until the 100 bytes are complete, and the append succeeds. If the stream really stops after 60, the following Read returns 0, the count stays below the limit, and the same EReadError with the same text is raised.

For the seek problem I put the question "how many bytes are left" into one helper, StreamBytesLeft, which returns -1 both for a negative size and for an EStreamError from Size() or Position(). I catch only EStreamError, because that is the class TStream names for this case; anything else still passes through. A stream with a genuine device fault in Size() would now be read instead of refused immediately, but its Read should then report the fault itself. I accept that, since the two situations cannot be told apart by type.

The obvious way to fix the capacity would be to keep reading straight into the buffer and shrink it with realloc at the end. I do not like that here: it would need care never to go below the capacity the buffer had before, and the buffer would still be reallocated for each piece of a long stream. Collecting the overflow in TStreamPieces and growing once avoids both. The price is that, while the pieces are copied, the overflow exists twice in memory, which is acceptable for the sizes a byte buffer normally takes.

Collecting everything in pieces would waste the capacity that a reused buffer already has, and keeping that capacity is the reason Clear exists. So the free space behind the content is filled directly first, and the pieces come into play only when it is full and more is wanted. A cleared buffer with 4096 bytes of capacity that receives 1000 bytes from a stream without a size then allocates nothing at all: ReadUpTo returns 1000, which is less than the 4096 asked for, so the end is already known.

That direct part moves FBufferPosition before the outcome is settled, so the existing catch handler keeps its purpose. If the stream ends early, or Read raises in the middle, or the final Reserve fails, the handler puts `start` back and the previous content is intact, because only bytes behind it were written. Capacity may still have grown when an early end is discovered after the copy, but only by bytes that really arrived.

The pieces start at 16 KiB and double up to kStreamPiece. A fixed 1 MiB piece would mean allocating and zeroing a megabyte for a stream of a few bytes, which is a poor trade when the surplus is exactly what I am removing. Doubling keeps the number of pieces small for long streams, while the upper bound keeps the old property that a large requested length allocates at most kStreamPiece bytes in advance of the data.

A few limits need attention. With dataLen 0, `limit` is 0, so neither ReadUpTo nor TStreamPieces calls Read, and the loop today does not read in that case either. With a positive dataLen no more than that many bytes are requested in total, so a caller can go on reading the stream right after its part. A negative dataLen becomes UINT64_MAX as the limit, which lets one condition serve both cases. When the buffer has no memory yet and nothing arrives, std::copy over an empty range is harmless, whereas memcpy with a null destination would not be strictly valid.

The path for streams that do know their size keeps its checks and its single ReadBuffer call; only the source of `remaining` changes. A length beyond the remaining bytes is still refused before anything is allocated. The comment above kStreamPiece has to change with the rest, because it now describes both the first and the largest piece, and the line at the top of the file should mention that forward-only streams are accepted.

Tests should use a small fake stream whose Seek and Size raise EStreamError and whose Read hands out a few bytes at a time. They should pin down reading to the end, reading an exact length and leaving the following bytes unread, and an early end that raises EReadError with the old content still there. Two capacity checks belong beside them: BufferLen equals the content length after filling an empty buffer from a stream without a size, and it stays unchanged when the existing capacity is large enough. A content longer than 16 KiB is worth including too, so that the order in which several pieces are joined is covered.

@@ -1,10 +1,13 @@
-// The byte buffer: exact growth, stream reads, lazy BLOB loading and the LZMA image of stored BLOBs.
+// The byte buffer: exact growth, stream reads (forward-only streams included), lazy BLOB loading and the
+// LZMA image of stored BLOBs.
 #include "engine/MemBuffer.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "core/Crc32.h"
 #include "engine/OXNExcept.h"
@@ -28,8 +31,61 @@
 }
 
 // Streams that can tell their size are checked before anything is allocated; the others are read in
-// pieces so that memory grows only with the bytes that really arrive.
+// pieces so that memory grows only with the bytes that really arrive. The first piece is small, each
+// next one twice as large, up to kStreamPiece.
+constexpr size_t kFirstStreamPiece = 1u << 14;
 constexpr size_t kStreamPiece = 1u << 20;
+
+// Bytes from the stream's position to its end; -1 when it cannot tell, as a stream that cannot seek.
+int64_t StreamBytesLeft(TStream& stream) {
+  try {
+    const int64_t size = stream.Size();
+    return size < 0 ? -1 : std::max<int64_t>(0, size - stream.Position());
+  } catch (const EStreamError&) {
+    return -1;
+  }
+}
+
+// Reads until count bytes have arrived or the stream has ended (one Read may bring fewer than asked
+// for); returns how many arrived.
+size_t ReadUpTo(TStream& stream, uint8_t* dest, size_t count) {
+  size_t total = 0;
+  while (total < count) {
+    const size_t got = stream.Read(dest + total, count - total);
+    if (got == 0) break;
+    total += got;
+  }
+  return total;
+}
+
+// Bytes of a stream that cannot tell its size, held aside until their number is known, so that the
+// buffer grows once and to exactly what is needed.
+class TStreamPieces {
+ public:
+  // Reads limit bytes, or fewer when the stream ends before.
+  void ReadFrom(TStream& stream, uint64_t limit) {
+    size_t next = kFirstStreamPiece;
+    while (FTotal < limit) {
+      const size_t want = static_cast<size_t>(std::min<uint64_t>(limit - FTotal, next));
+      std::vector<uint8_t> piece(want);
+      piece.resize(ReadUpTo(stream, piece.data(), want));
+      const bool ended = piece.size() < want;
+      FTotal += piece.size();
+      FPieces.push_back(std::move(piece));
+      if (ended) break;
+      next = std::min(next * 2, kStreamPiece);
+    }
+  }
+  size_t Total() const { return FTotal; }
+  // REQUIRES: room for Total() bytes at dest.
+  void CopyTo(uint8_t* dest) const {
+    for (const std::vector<uint8_t>& piece : FPieces) dest = std::copy(piece.begin(), piece.end(), dest);
+  }
+
+ private:
+  std::vector<std::vector<uint8_t>> FPieces;
+  size_t FTotal = 0;
+};
 
 }  // namespace
 
@@ -125,9 +181,8 @@
 void TMemBuffer::AppendFromStream(TStream& stream, int64_t dataLen) {
   const size_t start = FBufferPosition;
   try {
-    const int64_t size = stream.Size();
-    if (size >= 0) {
-      const int64_t remaining = std::max<int64_t>(0, size - stream.Position());
+    const int64_t remaining = StreamBytesLeft(stream);
+    if (remaining >= 0) {
       if (dataLen < 0) dataLen = remaining;
       if (dataLen > remaining) throw EReadError("Stream read error");
       Reserve(FBufferPosition + static_cast<size_t>(dataLen));
@@ -135,20 +190,20 @@
       FBufferPosition += static_cast<size_t>(dataLen);
       return;
     }
-    // A stream that cannot tell its size: read what arrives, piece by piece.
-    int64_t left = dataLen;
-    while (dataLen < 0 || left > 0) {
-      const size_t want = dataLen < 0 ? kStreamPiece : static_cast<size_t>(std::min<int64_t>(left, kStreamPiece));
-      Reserve(FBufferPosition + want);
-      const size_t got = stream.Read(FBuffer.get() + FBufferPosition, want);
-      FBufferPosition += got;
-      if (dataLen >= 0) {
-        left -= static_cast<int64_t>(got);
-        if (got < want) throw EReadError("Stream read error");
-      } else if (got == 0) {
-        break;
-      }
+    // A stream that cannot tell its size: fill the free capacity first, then gather the rest in pieces
+    // and grow once.
+    const uint64_t limit = dataLen < 0 ? UINT64_MAX : static_cast<uint64_t>(dataLen);
+    const size_t direct = static_cast<size_t>(std::min<uint64_t>(limit, FBufferLen - FBufferPosition));
+    const size_t got = ReadUpTo(stream, FBuffer.get() + FBufferPosition, direct);
+    FBufferPosition += got;
+    if (got == direct && got < limit) {
+      TStreamPieces rest;
+      rest.ReadFrom(stream, limit - got);
+      Reserve(FBufferPosition + rest.Total());
+      rest.CopyTo(FBuffer.get() + FBufferPosition);
+      FBufferPosition += rest.Total();
     }
+    if (dataLen >= 0 && FBufferPosition - start < limit) throw EReadError("Stream read error");
   } catch (...) {
     FBufferPosition = start;
     throw;
